The hub tests check that a failed trace or time axis creation publishes nothing, but not whether the same hub can still create that service afterwards. Please cover a valid second attempt for both services, because a failure that blocks later calls would pass unnoticed today.

The opening comment promises checks on what a failed creation leaves behind, and FailedCreationsPublishNothing starts that way: it puts a folder at Log/trace.log, expects CreateTrace to return null and then expects g_pTrace to be null. Those checks describe the state right after the failure. They say nothing about the next call on the same hub, so a CreateTrace that refuses every call after one failure would still satisfy them.

I want a separate test for the second attempt and not more lines in FailedCreationsPublishNothing. That test is about pointers staying null, while a successful retry sets them, so mixing the two would blur what a failure means. For the trace, I remove the whole Log folder before trying again, not just the folder named trace.log. The second call then starts from an empty writable folder and has to create Log itself, so the result does not depend on how an existing Log folder is treated.

With the obstacle in place, CreateTrace("Log\\trace.log") gives null. Once Log is gone, the same call should return a trace that equals both g_pTrace and hub->GetTrace(). For the time axis, CreateTimeAxis(7500, 9, true) gives null and CreateTimeAxis(7500, 10, true) should return an axis that equals g_pTimeAxis and hub->GetTimeAxis(). Under the present tests neither sequence is exercised. The two failing calls use ASSERT_EQ, because a retry proves nothing if the first attempt did not fail.

A non-null trace pointer alone is weak evidence, since the object could exist without a working file behind it. The test therefore writes a line through the second trace, calls hub->Release() and looks for that line in Log/trace.log. IBasicService documents that Release ends the trace, so the file should be complete by then. The time axis outlives Release, and the fixture's teardown probably has to release it, which I should confirm. The opening comment also needs to mention the retry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a service hub from creation to shutdown: what a new hub holds, how it starts the IO
- * server, trace and time axis, what Release ends, and what a failed creation leaves behind. The
+ * server, trace and time axis, what Release ends, what a failed creation leaves behind, and that
+ * a valid call for the same service still succeeds on that hub afterwards. The
  * fixture gives each test a fresh hub and a writable folder of its own. Created services show up
  * both in the hub's getters and in process-wide pointers such as g_pTrace, so the tests compare
  * the two, and the teardown must not leave them to the next test.
@@ -112,6 +113,28 @@
     EXPECT_EQ(nullptr, g_pTrace);
 }
 
+// One failure must not block the hub: each service is tried again on the same hub.
+TEST_F(BasicServiceTest, ARetryAfterAFailedCreationSucceeds) {
+    boost::filesystem::create_directories(writable + "Log/trace.log");
+    ASSERT_EQ(nullptr, hub->CreateTrace("Log\\trace.log"));
+    boost::filesystem::remove_all(writable + "Log");
+    ITrace* trace = hub->CreateTrace("Log\\trace.log");
+    ASSERT_NE(nullptr, trace);
+    EXPECT_EQ(trace, g_pTrace);
+    EXPECT_EQ(trace, hub->GetTrace());
+
+    ASSERT_EQ(nullptr, hub->CreateTimeAxis(7500, 9, true));
+    ITimeAxis* axis = hub->CreateTimeAxis(7500, 10, true);
+    ASSERT_NE(nullptr, axis);
+    EXPECT_EQ(axis, g_pTimeAxis);
+    EXPECT_EQ(axis, hub->GetTimeAxis());
+
+    // The second trace must really write its file, not just exist.
+    trace->TraceLn("line after the retry");
+    hub->Release();
+    EXPECT_NE(ReadFile(writable + "Log/trace.log").find("line after the retry"), std::string::npos);
+}
+
 TEST_F(BasicServiceTest, FailedCreationsPublishNothing) {
     boost::filesystem::create_directories(writable + "Log/trace.log");  // a folder in the way
     EXPECT_EQ(nullptr, hub->CreateTrace("Log\\trace.log"));
